The triangle gate pins fold a whole encoder run into one hash. When a pin or the rerun check fails, the message shows only two large numbers, so nobody can tell whether a stream, the face flags, the vertex flags or a statistic moved. A failure should describe the run part by part, with readable sizes and statistics, and the rerun check should compare those parts too. A refused scan is also judged by its result alone. Please check that refusing cheese.obj leaves no file behind. The recorded pins must stay valid as they are.

RunHash encodes a mesh in a temporary folder and folds everything it finds into one FNV-style value: the result of Encode, the bytes of mesh.bin and packed.bin, the flags of the faces and vertices, the conquered faces, the genus, the seed faces and the two rates. That makes a compact pin, and it is sensitive to any change. The weakness is that the function returns only hash.Value, so everything that went into it is gone by the time a test compares it.

The loss matters at the moment the test is useful. If a rework of the encoder changes a row, the EXPECT_EQ on c.Pin prints two unrelated 64-bit numbers with the file name, the order and the seed. A changed stream means that the format moved. A changed vertex flag means that only a side effect moved. Those call for very different reviews, and the present message does not separate them.

The rerun test has the same problem in a sharper form. It holds two complete runs and could say exactly how they differ, yet it compares RunHash with first and reports only that the hashes are unequal. The likeliest failure there is state left on the mesh by the first run, and knowing which part differs would point towards the cause.

The refused case has a gap of its own. When ok is 0, RunHash returns at once with the hash of that single word. It never looks at the folder, so a coder that started a stream and then gave up would produce the same value as one that wrote nothing. The contract of Encode is that nothing is written when the mesh cannot be coded, and more than 255 seed faces is one of those reasons. The comment above the cases says that cheese is refused for its leftover regions, which makes it the natural scan to check this on.

The hard constraint is the recorded values. The combined hash has to receive the same words in the same order, with the file size ahead of the bytes, or every row for an accepted mesh would have to be recorded again. I could pin each part separately in the table, which would let a failure name the changed part by itself. That needs new recorded values for every row, and re-recording them is the very thing a regression pin should avoid without a reason. I therefore keep the one pin and make the run readable around it.

The smallest way to get hashes per part is to let CHash carry two values. Add feeds each byte to Value and to Part by the same xor and multiply. TakePart returns Part and sets it back to Offset, while Value runs on undisturbed. Each part's hash then depends on its own words alone. Keeping copies of the running Value would be simpler, but after the first difference all the later copies would normally differ too, so only the first changed part would be reliable.

The run itself becomes an SRun, which RunEncoder fills. It keeps Ok, the combined Hash, both stream sizes, four part hashes, and the statistics as plain numbers. A genus or a seed count says more to a reviewer as a number than as a hash. AddFile returns the number of bytes so that the sizes come from the same read as the hash. The result word enters Value first, as it does now, and one TakePart afterwards keeps it out of the stream's own hash.

Describe turns an SRun into text with one part per line, or the word "refused". Both tests can use it. The pin test appends it to the failure message, and the rerun test compares two descriptions as strings, so the differing lines can be read directly. I print the rates with nine significant digits, which is enough to tell any two different finite floats apart. The rerun test still compares Hash as well, so it loses none of its present strictness.

Take an accepted run in which a single vertex flag changes from 0 to 1 and nothing else moves. Today the test prints the old pin and a new value, and the new value looks just as foreign as it would after a format change. With the parts, the vertex flags line carries a new hash, while the lines for the stream, the packed stream, the face flags and the statistics keep theirs. In the rerun test both descriptions are at hand, so the difference comes down to that one line.

Now take a refused run, where Encode returns 0. Today the value is Offset after eight bytes of 0, because the only word added is 0. Under the new lines Hash is assigned right after that same Add and before the early return, so a refused row gets the same value as now. The description is just "refused", and the fields for sizes, part hashes and statistics stay at their zero defaults. FolderEmpty is the one extra fact, and it is recorded before the return because the folder disappears when RunEncoder ends.

I look at the whole current folder with is_empty instead of asking about mesh.bin and packed.bin by name. CCurrentTempFolder makes a fresh folder current, so anything found there after Encode was written by the coder. This also catches a temporary file under some third name. It needs the filesystem header, and std::exchange needs utility. I also include vector directly, since the hash code already uses it.

The new test runs cheese.obj at two settings: order 0 with seed face 0 in adaptive mode, and order 1 with seed face 500 without it. These are probably the settings that the table already pins for that scan. Each run reads its own mesh, so the refusal does not depend on marks from the run before. The test expects Ok to be 0 and the folder to be empty, and both follow from the contract. I make no claim about the flags of such a mesh, because the contract keeps them only for a mesh refused by its input check, and too many seed faces is probably found later than that.

One limit remains in the pin test. It can describe the run it just made, but it has no recorded parts to set beside it. A reviewer reads the sizes and statistics directly, and has to compare the part hashes with the description from another build. That is still far more than a bare hash gives. The comment at the top has to say that a mismatch now prints the run as well as the rows, and the row printing itself stays as it is because it is what gets pasted back into the table.

@@ -1,7 +1,8 @@
 // Regression pins of the triangle gate encoder on the scans of tests/data and at every context
 // order, recorded before its inner loops were reworked for speed: the bytes of both streams,
 // the flags the run leaves on faces and vertices, and the statistics. A changed row means the
-// format or the run's effects changed; the mismatch prints the new rows for review.
+// format or the run's effects changed; the mismatch prints the run part by part and the new
+// rows for review.
 #include "GateTestUtil.h"
 #include "ObjSoup.h"
 
@@ -12,46 +13,101 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct CHash
 {
-  std::uint64_t Value = 14695981039346656037ull;
+  static constexpr std::uint64_t Offset = 14695981039346656037ull;
+  std::uint64_t Value = Offset;
+  // The same over the words added since the last TakePart only.
+  std::uint64_t Part = Offset;
 
   void Add(std::uint64_t word)
   {
     for (int i = 0; i < 8; i++) {
-      Value ^= (word >> (8 * i)) & 0xffu;
-      Value *= 1099511628211ull;
+      const std::uint64_t byte = (word >> (8 * i)) & 0xffu;
+      Value = (Value ^ byte) * 1099511628211ull;
+      Part = (Part ^ byte) * 1099511628211ull;
     }
   }
-  void AddFile(const std::string& path)
+  std::uint64_t TakePart() { return std::exchange(Part, Offset); }
+  // The number of bytes of the file.
+  std::size_t AddFile(const std::string& path)
   {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     Add(bytes.size());
     for (const std::uint8_t b : bytes)
       Add(b);
+    return bytes.size();
   }
 };
 
 // One run of the encoder: its result, both streams, the flags it leaves and its statistics.
-std::uint64_t RunHash(CMesh3d* mesh, int order, int seed, int adaptive)
+// After a refusal only the first three members are set.
+struct SRun
+{
+  int Ok = 0;
+  // The result and all the parts in one word, which the rows pin.
+  std::uint64_t Hash = 0;
+  bool FolderEmpty = false;
+  std::size_t StreamSize = 0;
+  std::size_t PackedSize = 0;
+  std::uint64_t Stream = 0;
+  std::uint64_t Packed = 0;
+  std::uint64_t FaceFlags = 0;
+  std::uint64_t VertexFlags = 0;
+  int ConqueredFaces = 0;
+  int Genus = 0;
+  int SeedFaces = 0;
+  float BitsPerVertex = 0.0f;
+  float PackedBitsPerVertex = 0.0f;
+};
+
+// The run with one part per line, for the mismatches.
+std::string Describe(const SRun& run)
+{
+  if (!run.Ok)
+    return "refused";
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "stream %zu bytes 0x%016" PRIx64 "\npacked %zu bytes 0x%016" PRIx64
+                "\nface flags 0x%016" PRIx64 "\nvertex flags 0x%016" PRIx64
+                "\nconquered faces %d\ngenus %d\nseed faces %d"
+                "\nbits per vertex %.9g\npacked bits per vertex %.9g",
+                run.StreamSize, run.Stream, run.PackedSize, run.Packed, run.FaceFlags,
+                run.VertexFlags, run.ConqueredFaces, run.Genus, run.SeedFaces, run.BitsPerVertex,
+                run.PackedBitsPerVertex);
+  return text;
+}
+
+SRun RunEncoder(CMesh3d* mesh, int order, int seed, int adaptive)
 {
   gatetest::CCurrentTempFolder folder;
   CTriangleGateCoder coder;
-  const int ok = coder.Encode(mesh, "mesh.bin", order, seed, adaptive, 0, nullptr, 1, 0, 0, 0);
+  SRun run;
+  run.Ok = coder.Encode(mesh, "mesh.bin", order, seed, adaptive, 0, nullptr, 1, 0, 0, 0);
+  run.FolderEmpty = std::filesystem::is_empty(std::filesystem::current_path());
   CHash hash;
-  hash.Add(static_cast<std::uint64_t>(ok));
-  if (!ok)
-    return hash.Value;
-  hash.AddFile(folder.File("mesh.bin"));
-  hash.AddFile(folder.File("packed.bin"));
+  hash.Add(static_cast<std::uint64_t>(run.Ok));
+  run.Hash = hash.Value;
+  if (!run.Ok)
+    return run;
+  hash.TakePart(); // the result belongs to no part
+  run.StreamSize = hash.AddFile(folder.File("mesh.bin"));
+  run.Stream = hash.TakePart();
+  run.PackedSize = hash.AddFile(folder.File("packed.bin"));
+  run.Packed = hash.TakePart();
   for (int i = 0; i < mesh->NbFace(); i++)
     hash.Add(static_cast<std::uint64_t>(mesh->GetFace(i)->GetFlag()));
+  run.FaceFlags = hash.TakePart();
   for (int i = 0; i < mesh->NbVertex(); i++)
     hash.Add(static_cast<std::uint64_t>(mesh->GetVertex(i)->GetFlag()));
+  run.VertexFlags = hash.TakePart();
   hash.Add(static_cast<std::uint64_t>(coder.GetConqueredFaces()));
   hash.Add(static_cast<std::uint64_t>(coder.GetGenus()));
   hash.Add(static_cast<std::uint64_t>(coder.NbSeedFace()));
@@ -59,7 +115,13 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, bpv, sizeof(bits));
   hash.Add(bits);
-  return hash.Value;
+  run.Hash = hash.Value;
+  run.ConqueredFaces = coder.GetConqueredFaces();
+  run.Genus = coder.GetGenus();
+  run.SeedFaces = coder.NbSeedFace();
+  run.BitsPerVertex = bpv[0];
+  run.PackedBitsPerVertex = bpv[1];
+  return run;
 }
 
 struct SCase
@@ -75,7 +137,8 @@
 
 TEST(TriangleGatePins, ScansAtEveryOrder)
 {
-  // cheese has more leftover regions than the seed field holds: it is refused.
+  // cheese has more leftover regions than the seed field holds: it is refused, which
+  // RefusedScanWritesNothing looks at more closely.
   const SCase cases[] = {
     {"bunny3674.obj", 0, 0, 1, 0x6d97c543e52a0f67ull},
     {"bunny3674.obj", 0, 1837, 0, 0x6a6ec1b77a799958ull},
@@ -97,16 +160,31 @@
   for (const SCase& c : cases) {
     auto mesh = objsoup::ReadData(c.File);
     ASSERT_TRUE(mesh);
-    const std::uint64_t got = RunHash(mesh.get(), c.Order, c.Seed, c.Adaptive);
+    const SRun run = RunEncoder(mesh.get(), c.Order, c.Seed, c.Adaptive);
+    const std::uint64_t got = run.Hash;
     char line[160];
     std::snprintf(line, sizeof(line), "    {\"%s\", %d, %d, %d, 0x%016" PRIx64 "ull},\n", c.File,
                   c.Order, c.Seed, c.Adaptive, got);
     rows += line;
-    EXPECT_EQ(got, c.Pin) << c.File << " order " << c.Order << " seed " << c.Seed;
+    EXPECT_EQ(got, c.Pin) << c.File << " order " << c.Order << " seed " << c.Seed << "\n"
+                          << Describe(run);
     same = same && got == c.Pin;
   }
   if (!same)
     std::printf("triangle gate rows:\n%s", rows.c_str());
+}
+
+TEST(TriangleGatePins, RefusedScanWritesNothing)
+{
+  // Order, seed face, adaptive. A refusal leaves no stream behind, whole or begun.
+  const int settings[][3] = {{0, 0, 1}, {1, 500, 0}};
+  for (const auto& s : settings) {
+    auto mesh = objsoup::ReadData("cheese.obj");
+    ASSERT_TRUE(mesh);
+    const SRun run = RunEncoder(mesh.get(), s[0], s[1], s[2]);
+    EXPECT_EQ(run.Ok, 0) << "order " << s[0] << " seed " << s[1] << "\n" << Describe(run);
+    EXPECT_TRUE(run.FolderEmpty) << "order " << s[0] << " seed " << s[1];
+  }
 }
 
 TEST(TriangleGatePins, RerunOnTheSameMeshGivesTheSameRun)
@@ -114,8 +192,12 @@
   // A second run on a mesh the first one marked starts from the same state.
   auto mesh = objsoup::ReadData("bunny3674.obj");
   ASSERT_TRUE(mesh);
-  const std::uint64_t first = RunHash(mesh.get(), 2, 17, 1);
-  EXPECT_EQ(RunHash(mesh.get(), 2, 17, 1), first);
+  const SRun first = RunEncoder(mesh.get(), 2, 17, 1);
+  const SRun again = RunEncoder(mesh.get(), 2, 17, 1);
+  EXPECT_EQ(Describe(again), Describe(first));
+  EXPECT_EQ(again.Hash, first.Hash);
   auto fresh = objsoup::ReadData("bunny3674.obj");
-  EXPECT_EQ(RunHash(fresh.get(), 2, 17, 1), first);
-}
+  const SRun other = RunEncoder(fresh.get(), 2, 17, 1);
+  EXPECT_EQ(Describe(other), Describe(first));
+  EXPECT_EQ(other.Hash, first.Hash);
+}
